The date and time tests barely check values before 30 December 1899 that carry a time of day. For -1.25 they look at the hour and the day of the month, and at nothing else. Such values follow an unusual rule, because the fraction still counts forward from midnight, so mistakes are easy to make. Please cover them fully: decoding, the date part, splitting and joining, conversion to and from QDateTime, the ISO texts and the Romanian date-time text. The existing checks should stay at least as strict, and the runtime itself should not change.

A TDateTime is a day count with the time of day in its fraction, and the fraction counts forward from midnight even when the whole value is negative. So -1.25 is 29 December 1899 at 06:00, not 18:00 on the 28th. The present test decodes -1.25 but then checks only h against 6 and d against 29. The minutes, seconds, milliseconds, month and year are filled in by the same calls and never looked at.

The same convention matters wherever a value is taken apart or put together. SplitDateTime and JoinDateTime are declared for exactly that job, and ToQDateTime and FromQDateTime carry the result into Qt's types. The text functions probably rely on the same splitting, though that is an inference from the declarations. The ISO and Romanian checks around the places I extend use dates in 2024, where the day count is positive and simple addition of day and fraction is correct. A mistake in the sign handling of one function would therefore not show there.

Two wrong readings are plausible. Rounding down turns -1.25 into day -2 with a fraction of 0.75, which is 18:00 on 28 December. Plain addition when joining day -1 with a quarter day gives -0.75 instead of -1.25. The second is the more tempting, because EncodeDate plus EncodeTime is how the tests build their 2024 value, and operator+ on TDateTime is ordinary addition. For that reason I write the negative inputs as literals instead of building them with a sum.

In the decoding test I replace the two single-part comparisons with std::array comparisons, the form that test already uses for its 2024 time. For -1.25 the present lines accept any minute, second, month or year as long as the hour is 6 and the day is 29. The new lines require 6, 0, 0, 0 and 1899, 12, 29. The old conditions are contained in the new ones, so nothing is loosened. I also require DateOf to give -1 for this value, which separates dropping the fraction from rounding down to -2.

Splitting and joining get a small table of cases, because the expected parts can be worked out by hand. The value -2.75 must split into day -2 and 64800000 milliseconds, which is 18:00, and joining those parts must give -2.75 again. Plain addition would give -1.25 there, which is a different valid moment, 06:00 on day -1, so the mistake would pass unnoticed without an explicit check. The table also holds 45356.25 as a positive counterpart and -693593.5, noon on the first day of year 1, to show that the rule holds far from zero.

All the fractions are quarters or halves, so the inputs are exact in a double and splitting involves no rounding question. Joining takes seconds and has to scale them to a fraction of a day, so I compare that result with EXPECT_DOUBLE_EQ, which tolerates a last-bit difference without hiding a wrong day or hour. I leave out values between -1 and 0: their whole day is 0, and joining day 0 with a time probably gives the positive form, so they would not round-trip by design.

For Qt, -1.25 must become a QDateTime with the date 29 December 1899 and the time 06:00, and converting it back must return -1.25. I check date() and time() separately so that a failure points to the wrong half. In the ISO texts the same value must read 1899-12-29T06:00:00 in the 19-character form and 1899-12-29T06:00:00.000Z in the UTC form. I do not check the form with a local offset for this value, because offsets in 1899 depend on the machine's time zone and its historical data.

In the Romanian block, -1 must print as 29.12.1899 without a time, and -1.25 as 29.12.1899 06:00:00. Together they pin down that the decision to print a time also works below zero. Every expectation follows from the documented convention and the formats already checked for 2024, so the runtime should need no change. If one of them fails, the function it names breaks that convention and the expectation should stand.

@@ -63,14 +63,40 @@
     // -1.25 is day -1 (1899-12-29) plus a quarter day. The fraction counts forward from midnight
     // even for negative values, so the hour is 6, not 18.
     DecodeTime(TDateTime(-1.25), h, mi, s, ms);
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ((std::array<int, 4>{h, mi, s, ms}), (std::array<int, 4>{6, 0, 0, 0}));
     int y, m, d;
     DecodeDate(TDateTime(-1.25), y, m, d);
-    EXPECT_EQ(d, 29);
+    EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{1899, 12, 29}));
+    // The same day at midnight is -1, not the -2 that rounding down would give.
+    EXPECT_EQ(DateOf(TDateTime(-1.25)), TDateTime(-1.0));
     const TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(13, 4, 5, 999).Val;
     DecodeTime(t, h, mi, s, ms);
     EXPECT_EQ((std::array<int, 4>{h, mi, s, ms}), (std::array<int, 4>{13, 4, 5, 999}));
     EXPECT_EQ(DateOf(t), EncodeDate(2024, 3, 5));
+}
+
+TEST(RtlDateTime, SplitAndJoinKeepTheTimeOfDayOnBothSidesOfDayZero) {
+    // Below zero the time of day moves the value away from zero: 18:00 on day -2 is -2.75. Adding
+    // the fraction to the day number would give -1.25 instead, which is 06:00 on day -1.
+    struct Case { double value; long long days; int msOfDay; } cases[] = {
+        {45356.25, 45356, 21600000}, {-1.25, -1, 21600000},
+        {-2.75, -2, 64800000}, {-693593.5, -693593, 43200000},
+    };
+    for (const auto& c : cases) {
+        long long days;
+        int msOfDay;
+        corvanta::rtl::SplitDateTime(TDateTime(c.value), days, msOfDay);
+        EXPECT_EQ(days, c.days) << c.value;
+        EXPECT_EQ(msOfDay, c.msOfDay) << c.value;
+        EXPECT_DOUBLE_EQ(corvanta::rtl::JoinDateTime(c.days, c.msOfDay / 1000.0).Val, c.value);
+    }
+}
+
+TEST(RtlDateTime, QDateTimeKeepsTheTimeOfDayBeforeDayZero) {
+    const QDateTime q = corvanta::rtl::ToQDateTime(TDateTime(-1.25));
+    EXPECT_EQ(q.date(), QDate(1899, 12, 29));
+    EXPECT_EQ(q.time(), QTime(6, 0));
+    EXPECT_DOUBLE_EQ(corvanta::rtl::FromQDateTime(q).Val, -1.25);
 }
 
 TEST(RtlDateTime, IsoLocalTextIsCutTo19Characters) {
@@ -81,6 +107,10 @@
     EXPECT_TRUE(DateToISO8601(t, false).startsWith(QStringLiteral("2024-03-05T13:04:05.999")));
     // 19 characters of date and time, 4 for ".999" and 6 for the offset make 29.
     EXPECT_EQ(DateToISO8601(t, false).size(), 29);  // with the local offset "+hh:mm"
+    // A negative value shows its time of day counted forward from midnight as well.
+    const TDateTime beforeDayZero(-1.25);
+    EXPECT_EQ(DateToISO8601Local19(beforeDayZero), QStringLiteral("1899-12-29T06:00:00"));
+    EXPECT_EQ(DateToISO8601(beforeDayZero, true), QStringLiteral("1899-12-29T06:00:00.000Z"));
 }
 
 TEST(RtlDateTime, ShortDateFollowsTheLocale) {
@@ -91,6 +121,9 @@
         EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 0).Val), QStringLiteral("05.03.2024 07:08:09"));
         // A value at midnight prints without a time part.
         EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
+        // The same holds below zero: -1 is a midnight, -1.25 has a time of day.
+        EXPECT_EQ(DateTimeToStr(TDateTime(-1.0)), QStringLiteral("29.12.1899"));
+        EXPECT_EQ(DateTimeToStr(TDateTime(-1.25)), QStringLiteral("29.12.1899 06:00:00"));
     }
     ScopedLocale de("de_DE");
     EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), QStringLiteral("05.03.24"));
